When the song window cannot do its job because a CEGUI window or a collaborator is missing, the log says too little. `onButton` reports only "error 1." or "error 2.", and a missing list, tab, search box, `Radio1`, tips window or row-click listener is passed over in silence. Please make these failures say what is missing and what was not done, and report missing lists and tabs as soon as the form attaches. Keep the existing `onButton` wording at the start of its messages. A search without a search box should be logged, not answered with the "enter a keyword" tip.

The song window depends on many CEGUI windows that it finds by name, and a layout can lose any of them through a rename or a deleted child. The code already survives that, because lookups that give null are tested before use. What it does not do is tell anyone what happened. The person who has to repair the layout gets either a number or nothing at all.

The clearest case is `onButton`. Its second check covers both list controls, the category area, the category layout and the tab pointers, yet every one of those causes ends in the same text, "CGuiFormSong::onButton error 2.". A form that was never attached gives that text too, since its tab pointers are still null. The first check has a single cause, a missing listener, but its text, "error 1.", does not say so.

`onAttached` is where most of these problems start, and it says nothing. If `findCeguiWindow(kSongList)` gives null, the song list is simply not attached. A missing tab leaves a null entry in `m_tabs`, and the area and layout pointers are stored untested. The result of `attachByName` is also ignored, although `Window` declares it as returning a bool.

Take a form named "FormSongPanel" whose layout lacks "/Button5". In the loop, `n` is 2 for that tab, so `m_tabs[2]` becomes null. Today nothing is logged at that point, and a later click with index 3 logs "CGuiFormSong::onButton error 2.". With the change, attaching logs "CGuiFormSong::onAttached: windows not found: FormSongPanel/Button5". The click then logs "CGuiFormSong::onButton error 2. Index 3 is ignored: windows not found: FormSongPanel/Button5".

I keep the old text as the exact start of both `onButton` messages and put the cause after it. Somebody may search logs for "onButton error 2.", and that search still works. I report the index and not a button number, because the index is what the function receives, and the tab windows are numbered differently from it.

The names have to come from one place, otherwise the report at attach time and the report at click time can drift apart. I therefore use a small helper that pairs each tab, the area and the layout with the pointer the form holds, and a second one that joins the names whose pointer is null. `onAttached` adds the two list windows to the same collection. `onButton` does not add them, because its condition does not test those windows, and a message should name only what caused the refusal.

An alternative would be to return early from `onAttached` when something is missing, or to refuse to open the window. I decide against both. The form tolerates a partial layout today, and stopping early would also skip the `bindButtons`, `bindEdits` and `bindTextButtons` calls that follow. The need here is a better report, so the refusal conditions in `onButton` stay exactly as they are, and the cause is worked out only inside the failing branch. A normal click pays nothing for it.

The unattached form needs its own wording. Its `m_windowName` is empty, so listing names would give entries such as "/Button3" with no form in front, as if the layout were broken. The cause is therefore "the form is not attached" when `isAttached()` is false. The list controls get a branch as well, because the condition tests them and an empty list of names would be a poor explanation.

`search` has a real flaw beyond missing text. When "/Editbox1" does not exist, the key becomes an empty string, and the user gets the tip asking for a keyword, anchored to a window that is not there. That blames the user for a defect in the layout. I separate the two cases: a missing box is logged by name and the search ends, while an empty box or the untouched hint still gives the same tip. No request is sent in any of these cases, as today.

In the same function, a null `radio` makes `byName` false, so the key goes into the singer argument. With "abc" in the box and no "/Radio1", the listener receives an empty name and "abc" as the singer, whatever the user wanted. I keep that fallback, since a search by singer is better than none, but the log now says that it happened. The `dynamic_cast` also gives null for a window of another type, so the message says that there is no radio button at that name and does not claim that the window is absent.

`tip` drops its message when there is no manager or when the manager has no tips window. The log now tells these two apart and names the anchor. I leave out the tip's own text on purpose. `guiLog` takes its text as a string, and whether it treats it as a format string still has to be checked in its header, so I pass only fixed wording, numbers and window names. None of those should contain a percent sign.

Two smaller places complete the picture. `setCategoryNames` stores its tables and then returns quietly if the search box is missing, which means no hint and no handlers for it. I log that only when the form is attached, because handing over the tables earlier is a reasonable use and should not fill the log. `categoryClicked` skips its request when no listener is set; it now logs that and returns, and with a listener the request carries the same arguments as before.

Some comments have to follow the code. The one in `tip` says that the message is dropped silently, and the one in `search` explains that an empty key protects the later use of `box`. Both would become false, so I rewrite them. I also include `<vector>` directly, since the file now uses it itself.

A test should attach a form whose layout lacks one tab and check that the log names exactly that window, both on attaching and on a click, and that the click sends no request. Another should remove the search box and check that a search logs its name, shows no tip and calls no listener, while an empty box still shows the tip. A third should remove "/Radio1" and check that the key still arrives as the singer. A complete layout with a listener and a tips window should produce none of these messages.

@@ -9,6 +9,7 @@
 #include "vela_forms/forms/lobby_room_stage/FormSong.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/IGuiMgr.h"
 #include "stagecore/CUtility.h"
@@ -104,6 +105,42 @@
   if (window) Ci::CeguiCompat::setProperty(window, "UnifiedAreaRect", area.c_str());
 }
 
+std::string mbc(const CEGUI::String& text) { return Ci::CUtility::CeguiString2mbc(text); }
+
+// Text holds window names and fixed words only, no text typed by the user or meant for him.
+void logFailure(const std::string& text) {
+  const std::string line = "CGuiFormSong::" + text;
+  Gui::Core::guiLog(1, line.c_str());
+}
+
+// A full window name and what the form holds for it; null when the window was not found.
+struct Lookup {
+  CEGUI::String name;
+  const void* found;
+};
+
+// The windows placeTabs cannot do without. Both onAttached and onButton report from this list, so
+// they give a missing window the same name.
+std::vector<Lookup> tabLookups(const CEGUI::String& form, CEGUI::Window* const* tabs, const CEGUI::Window* area,
+                               const CEGUI::Window* layout) {
+  std::vector<Lookup> lookups;
+  for (int n = 0; n < kTabCount; ++n) lookups.push_back({form + "/Button" + std::to_string(n + 3), tabs[n]});
+  lookups.push_back({kCategoryArea, area});
+  lookups.push_back({form + "/LayoutAutoLoad1", layout});
+  return lookups;
+}
+
+// The names that were not found, with commas between them; empty when nothing is missing.
+std::string missingNames(const std::vector<Lookup>& lookups) {
+  std::string names;
+  for (const Lookup& lookup : lookups) {
+    if (lookup.found) continue;
+    if (!names.empty()) names += ", ";
+    names += mbc(lookup.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Compared byte for byte with box text converted by CeguiString2mbc, so the bytes of this literal
@@ -133,13 +170,25 @@
 
 void CGuiFormSong::onAttached() {
   Gui::Core::Form::onAttached();
-  if (findCeguiWindow(kSongList)) m_songList->attachByName(kSongList);
-  if (findCeguiWindow(kCategoryList)) m_categoryList->attachByName(kCategoryList);
+  // A list whose window exists can still fail to attach, which the lookups below would not show.
+  const CEGUI::Window* songWindow = findCeguiWindow(kSongList);
+  if (songWindow && !m_songList->attachByName(kSongList))
+    logFailure("onAttached: the song list could not attach to " + mbc(kSongList));
+  const CEGUI::Window* categoryWindow = findCeguiWindow(kCategoryList);
+  if (categoryWindow && !m_categoryList->attachByName(kCategoryList))
+    logFailure("onAttached: the category list could not attach to " + mbc(kCategoryList));
   // A tab missing from the layout leaves a null entry here, which onButton checks for before it
   // goes on.
   for (int n = 0; n < kTabCount; ++n) m_tabs[n] = findCeguiWindow(m_windowName + "/Button" + std::to_string(n + 3));
   m_categoryArea = findCeguiWindow(kCategoryArea);
   m_categoryLayout = child("/LayoutAutoLoad1");
+  // Reported here, before any click, because a faulty layout shows itself first at this point. The
+  // form stays attached and works as far as its windows allow.
+  std::vector<Lookup> lookups = tabLookups(m_windowName, m_tabs, m_categoryArea, m_categoryLayout);
+  lookups.push_back({kSongList, songWindow});
+  lookups.push_back({kCategoryList, categoryWindow});
+  const std::string missing = missingNames(lookups);
+  if (!missing.empty()) logFailure("onAttached: windows not found: " + missing);
   // The auto-loaded layout adds children.
   bindButtons(m_windowName);
   bindEdits(m_windowName);
@@ -196,7 +245,13 @@
   m_names[2] = table3;
   m_names[3] = table4;
   CEGUI::Window* box = child("/Editbox1");
-  if (!box) return;
+  if (!box) {
+    // Before the form is attached only the tables can be kept, which is no failure.
+    if (isAttached())
+      logFailure("setCategoryNames: window not found: " + mbc(m_windowName + "/Editbox1") +
+                 ", the search hint is not set");
+    return;
+  }
   box->setText(gbk(SearchHint));
   // The names may be set many times, but the handlers are subscribed once per attachment;
   // otherwise each call would add another pair.
@@ -278,8 +333,13 @@
 
 void CGuiFormSong::tip(const CEGUI::String& anchor, const char* text, float seconds, int style) {
   IGuiMsgTips* tips = m_mgr ? m_mgr->getMsgTips() : nullptr;
-  // Without a manager or its tips window the message is dropped silently.
-  if (!tips) return;
+  // Without a manager or its tips window the message cannot be shown; the log tells which of the
+  // two is missing and where the tip belonged.
+  if (!tips) {
+    const std::string cause = m_mgr ? "the manager has no tips window" : "the form has no manager";
+    logFailure("tip: " + cause + ", the tip at '" + mbc(anchor) + "' is not shown");
+    return;
+  }
   Gui::_tGuiMsgTipsStatus status;
   status.anchor = Ci::CUtility::CeguiString2mbc(anchor);
   status.text = text;
@@ -307,13 +367,22 @@
 void CGuiFormSong::onButton(int index) {
   // search and selectTab call the listener without testing it and rely on this check.
   if (!m_listener) {
-    Gui::Core::guiLog(1, "CGuiFormSong::onButton error 1.");
+    logFailure("onButton error 1. Index " + std::to_string(index) + " is ignored: the form has no listener");
     return;
   }
   // placeTabs uses the tab pointers untested, so one missing tab stops all handling here.
   if (!m_songList || !m_categoryList || !m_categoryArea || !m_categoryLayout ||
       std::find(std::begin(m_tabs), std::end(m_tabs), nullptr) != std::end(m_tabs)) {
-    Gui::Core::guiLog(1, "CGuiFormSong::onButton error 2.");
+    // An unattached form has no name and holds none of the windows, so a list of them would only
+    // hide the cause.
+    std::string cause;
+    if (!isAttached())
+      cause = "the form is not attached";
+    else if (!m_songList || !m_categoryList)
+      cause = "a list control does not exist";
+    else
+      cause = "windows not found: " + missingNames(tabLookups(m_windowName, m_tabs, m_categoryArea, m_categoryLayout));
+    logFailure("onButton error 2. Index " + std::to_string(index) + " is ignored: " + cause);
     return;
   }
   // Runs before the index is looked at, so even a search refused for an empty key puts the song
@@ -356,15 +425,22 @@
 
 void CGuiFormSong::search() {
   CEGUI::Window* box = child("/Editbox1");
-  const std::string key = box ? Ci::CUtility::CeguiString2mbc(box->getText()) : std::string();
-  // The hint counts as no input. A missing box gives an empty key and returns here, which is why
-  // box can be used untested below.
+  // Without the box the user has nowhere to type, so the tip that asks for a key would be wrong.
+  if (!box) {
+    logFailure("search: window not found: " + mbc(m_windowName + "/Editbox1") + ", nothing is searched");
+    return;
+  }
+  const std::string key = Ci::CUtility::CeguiString2mbc(box->getText());
+  // The hint counts as no input.
   if (key.empty() || key == SearchHint) {
     tip(m_windowName + "/Editbox1", "请输入搜索关键字！", 1.5f, 1280);
     return;
   }
   const std::wstring wide = Ci::CUtility::CeguiString2wc(box->getText());
   auto* radio = dynamic_cast<CEGUI::RadioButton*>(child("/Radio1"));
+  // The search still runs, but the user has lost the choice between name and singer.
+  if (!radio)
+    logFailure("search: no radio button at " + mbc(m_windowName + "/Radio1") + ", the key is taken as a singer");
   // With Radio1 selected the text goes in the second argument; otherwise, or if Radio1 is missing,
   // it goes in the third, where categoryClicked puts the singer.
   const bool byName = radio && radio->isSelected();
@@ -446,9 +522,12 @@
   m_songList->setCurrentPage(1);
   m_songList->updatePageText();
   // Tested here because a row click does not pass through the checks in onButton.
-  if (m_listener)
-    m_listener->onSearchSong(1, std::wstring(), singer, categoryKind, id3, id2, id6, 0,
-                             CGuiCtrlStorageListCtrl::PageSize);
+  if (!m_listener) {
+    logFailure("categoryClicked: row " + std::to_string(index) + " requests no songs: the form has no listener");
+    return;
+  }
+  m_listener->onSearchSong(1, std::wstring(), singer, categoryKind, id3, id2, id6, 0,
+                           CGuiCtrlStorageListCtrl::PageSize);
 }
 
 // ---- paging ---------------------------------------------------------------------------------
